The selectable text test leaves two promises to the user unchecked. It copies only after selecting everything, so a widget that put the whole message on the clipboard for any selection would pass. It also looks only for three shorter paths, so nothing covers the longest folder path in the message, on a wide banner or a narrow one. Please cover copying just a part of a message, including a piece of a path and a stretch over a line end. Also check that the longest path stands whole on wide banners and that no visible character goes missing at any tested width.

The copy check at the end of the present test calls `selectAll()`, then `copy()`, and compares the clipboard with `text`. That covers one selection only, the complete one. A user who reads an engine error more likely wants one folder out of it, to paste into a file manager or a terminal. `SelectableText` overrides `createMimeDataFromSelection()`, so what a partial selection yields is the widget's own doing, and a test should hold it.

The risk is easy to state with values. Suppose the override simply returned the stored text whatever is selected. The existing comparison would still succeed, because the selection and the whole text coincide there. With a partial selection of `local/share`, the expected clipboard content is those eleven characters, and such an override would deliver the complete two-line message instead. The same case catches an invisible break mark left inside a copied path, which would make the path useless when pasted.

Selecting a part needs some care, because the document also holds the characters U+200B and U+2060, which `shownLines` strips before it compares anything. A plain search for a path in the document could therefore miss it. I want a small helper, `copiedPart`, that walks `toPlainText()`, skips those two marks, and remembers the document position of each remaining character. It then searches the unmarked text and places a `QTextCursor` from the first matched character to just past the last one. Marks between the two ends stay inside the selection, as they would when the user drags over them, so the widget still has to remove them itself.

Two details keep the helper honest. It clears the clipboard before `copy()`, since otherwise the content of an earlier copy could satisfy a later comparison. It returns an empty string when the part is not found, so a wrong expectation fails as an ordinary mismatch and does not index outside the position list. The new test uses three parts: a whole path, a piece that begins and ends between slashes, and a stretch that runs from one line of the message into the next. The last one pins down that the line end is copied as a newline.

The loop over widths has the other gap. Its list names `/usr/local/bin`, `/home/newcomer/.katago` and the networks address, yet the message also names a 58-character path under `/home/newcomer/kavarin`. That path is the most likely to be broken wrongly, but I cannot simply add it for every width, because on a narrow banner it has to break. I add it to the list only when `width >= 600`. The 36-character address is already expected whole at every tested width, so by the same font a path of 58 characters should have ample room at 600. At 580 the path is not demanded whole, and at 600 it is.

For the narrow widths I prefer a check that does not depend on where exactly the break falls, since that varies with the font. Joining the shown lines and comparing them with `text` shows that breaking loses and repeats nothing. `shownLines` trims each line, and the newline in the message has no counterpart in the joined lines, so I take spaces out of both sides and the newline out of the expected side. If a break swallowed the `/` before `runner`, the present path checks would still pass, while this comparison would fail and print the width.

All of this stays within the test, and the existing expectations keep their strength: the three shorter paths are still required at each width, and the full copy is still compared with `text`. I expect the widget to satisfy the new checks as it stands, since its header promises text that the user can select and copy. The only new include is `QTextCursor`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTest>
 
@@ -32,6 +33,31 @@
     return lines;
 }
 
+// What the clipboard holds once this part of the shown text is selected, with the marks
+// inside it, and copied; empty when the text does not show the part.
+QString copiedPart(SelectableText& text, const QString& part)
+{
+    const QString marked = text.toPlainText();
+    QString plain;
+    QList<int> positions;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QChar(0x200B) || marked.at(i) == QChar(0x2060))
+            continue;
+        plain += marked.at(i);
+        positions << i;
+    }
+    const auto start = plain.indexOf(part);
+    if (start < 0)
+        return QString();
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(positions.at(start));
+    cursor.setPosition(positions.at(start + part.size() - 1) + 1, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    text.copy();
+    return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 TEST(SelectableText, APathBreaksBeforeItNotAfterItsSlashesAndCopiesAsGiven)
@@ -49,8 +75,14 @@
         shown.resize(width, shown.heightForWidth(width));
         QTest::qWait(0);
         const QStringList lines = shownLines(shown);
-        for (const QString path : {QStringLiteral("/usr/local/bin"), QStringLiteral("/home/newcomer/.katago"),
-                                   QStringLiteral("https://katagotraining.org/networks/")})
+        // However the lines break, they show every character (spaces at a break aside).
+        EXPECT_EQ(lines.join(QString()).remove(QChar(u' ')),
+                  QString(text).remove(QChar(u'\n')).remove(QChar(u' '))) << width;
+        QStringList paths{QStringLiteral("/usr/local/bin"), QStringLiteral("/home/newcomer/.katago"),
+                          QStringLiteral("https://katagotraining.org/networks/")};
+        if (width >= 600)  // the longest path has room on a wide banner's line
+            paths << QStringLiteral("/home/newcomer/kavarin/build/release/runner/katago_runtime");
+        for (const QString& path : paths)
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(path); }))
                 << width << ": " << path.toStdString() << " in\n" << lines.join(u'\n').toStdString();
     }
@@ -59,3 +91,13 @@
     shown.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
+
+TEST(SelectableText, APartOfTheTextCopiesAsGiven)
+{
+    SelectableText shown;
+    shown.setText(QStringLiteral("未找到权重（已查找：/opt/networks、/usr/local/share/weights）。\n安装方法见 README。"));
+    // A whole path, a piece of one between its slashes, and a stretch over a line's end.
+    for (const QString part : {QStringLiteral("/usr/local/share/weights"), QStringLiteral("local/share"),
+                               QStringLiteral("weights）。\n安装方法")})
+        EXPECT_EQ(copiedPart(shown, part), part);
+}
